The project database tests mostly ask the same connection that made a change whether the change is there, so a parameter, link or profile write that was never committed would still pass. Plug-in sessions and grouped writes have no tests at all, although they decide what survives in the user's project file. Please have the tests confirm from outside the writing connection that parameter, link and profile writes are stored. Please also cover what a session keeps, what it loses on rollback, at its end or after a refusal, and when a group of writes becomes lasting.

The checks on parameters, links and profile entries share one habit: they write through `db` and then read through `db`. SQLite lets a connection see its own uncommitted changes, so such a check proves that the statement ran, but not that its result reached the project file. For a database whose whole purpose is to hold a project between runs, that is the weaker half of the promise.

The loop over `faelle` shows this well. Its first row sets value 2 and expects the object numbers 0 and 1 from `Nummern(db, dev)`. If `SetzeParameter` forgot to commit, that call would still return 0 and 1 and the row would pass. A second connection would still see the device without objects, because a device starts that way, so comparing its empty list with 0 and 1 fails on that very row.

The second gap is larger. The comment at the top lists what the tests cover, and neither sessions nor groups appear there. `TProjektDb` offers `TSitzungsTransaktion`, `Behalten`, `Zuruecknehmen`, `Verweigern` and `TGruppe`, and its header describes their behaviour precisely: a session lasts only up to its last lasting point, and a group commits when the outermost one ends. These rules protect a user's project from a half-finished plug-in run, so they deserve checks of their own.

Both gaps need the same tool, a view of the file from outside the writing connection. I add `Leser()` to the fixture, which opens `p.etsprj` with `schreiben` set to false. The header says that programs reading the project during a session see the last lasting state, so a second connection is a supported way to look. Because the function opens the file anew at each call, no test has to think about how old its view is.

The obvious alternative is to close the writer and reopen the file. That suits a test of finished work, but it cannot show what another program sees while a session or group is still open, which is the moment that matters here. Move assignment of `TProjektDb` is deleted too, so each existing test would need extra scopes or pointers. I also leave the `Commits()` counter alone: it measures the cost of writes, while the question here is which data lasts.

In the existing tests the second view goes beside the present checks and replaces none of them. The parameter loop compares both connections in all five rows, including the ones where objects disappear. The link test reads the links again once 1/0/2 has become the sending address, so the stored flags must be false for the first link and true for the second. The profile test reads `Repeat` back and expects 4.

The session test works with the parameter of display order 100, because its effect is easy to see: value 1 gives object 0, and value 2 gives objects 0 and 1. At the start `OffeneSchreibvorgaenge()` must be false, since the transaction begins only at the first write. After value 1 is set it must be true, `db` must list object 0, and the reader must still list nothing. After `Behalten` the reader must list object 0 as well.

From that lasting point the test loses a write in two ways. First it sets value 2 and calls `Zuruecknehmen`, after which `db` must be back at object 0. Then it sets value 2 again and lets the session end without `Behalten`, and the result must again be object 0. A last write of value 2 after the session must reach the reader as objects 0 and 1, which catches a session that leaves its transaction open behind it.

Refusal is a case of its own, because `Behalten` must then stop doing anything. The test makes `Before` last, writes `Open`, refuses the session, writes `After` and calls `Behalten` once more. Once the session is over, only `Before` may be found. `SitzungVerweigert()` must be true while the refused session lives and false afterwards, since the header ties that answer to a living session. I do not check what the refused session itself reads back of `After`, because the header promises only that it does not last.

For groups I nest two, create a device at 1.1.1 in the inner one and then try the same address again. That second call must throw, and because each write is its own savepoint, the first device has to survive it. When the inner group ends, the reader must still find no device. When the outer one ends, it must find one. An implementation that committed at the end of every group would fail at the first of these two reads.

The same test then puts a group inside a session and creates a device at 1.1.2. There the group must commit nothing, so the reader still counts one device after the group has ended, and `db` counts one again after the session has ended without a lasting point. This is where the two mechanisms meet, and probably where a later change to either would most easily go wrong.

The remaining risk is locking, because a reader now opens the file while a write transaction is pending. The header names WAL, in which a reader does not wait for a writer, and `Leser()` never asks for write access, so I expect no busy waits. Each reader is a temporary that closes at the end of its statement and therefore cannot hold up a later write. No new include is needed, since the types come from the project header and the containers are already in use here, and the opening comment gains the new subjects so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests TProjektDb: creating and reopening a project file, creating devices from the product
  * definition, parameters that make objects exist, group-address links with their send flag and
- * type check, profile entries, refusal of foreign or newer files, and group-address text. Each
+ * type check, profile entries, what sessions and groups of writes commit, refusal of foreign or
+ * newer files, and group-address text. A second, reading connection checks what is stored. Each
  * fixture test gets its own temporary directory and the product read from PRODUKT_DATEI. Devices
  * start without objects, so most tests first set a display-order parameter and then look objects
  * up by number.
@@ -24,6 +25,9 @@
     Produkt = LiesProdukt(PRODUKT_DATEI);
   }
   void TearDown() override { std::filesystem::remove_all(Ordner); }
+  // Opens p.etsprj once more, for reading only, beside the connection that writes it. It sees what
+  // is committed, but not what the writing connection still holds open.
+  TProjektDb Leser() const { return TProjektDb::Oeffnen(Ordner / "p.etsprj", false); }
   std::filesystem::path Ordner;
   TProdukt Produkt;
 };
@@ -78,6 +82,7 @@
   for (const auto& f : faelle) {
     EXPECT_EQ(db.SetzeParameter(p100, f.wert), 1);
     EXPECT_EQ(Nummern(db, dev), f.nummern) << "value " << f.wert;
+    EXPECT_EQ(Nummern(Leser(), dev), f.nummern) << "stored value " << f.wert;
   }
   // Objects that go take their links with them.
   int sub = db.GruppenAdresseAnlegen(*ParseGruppenAdresse("1/2/3"), "");
@@ -114,6 +119,11 @@
   links = db.Links(dev);
   EXPECT_FALSE(links[0].Send);
   EXPECT_TRUE(links[1].Send);
+  // Both links are stored with their new flags.
+  auto gelesen = Leser().Links(dev);
+  ASSERT_EQ(gelesen.size(), 2u);
+  EXPECT_FALSE(gelesen[0].Send);
+  EXPECT_TRUE(gelesen[1].Send);
   DAL_DEVICE_OBJECT o{};
   ASSERT_TRUE(db.Lies(schalten, o));
   // The sending address comes first; 1/0/2 in two-level form is 1/2 because 0*256+2 is 2.
@@ -137,6 +147,7 @@
   auto db = TProjektDb::Anlegen(Ordner / "p.etsprj", "P");
   db.ProfilSchreiben("ZielsystemEIB", "Repeat", "4");
   EXPECT_EQ(db.ProfilLesen("ZielsystemEib", "repeat").value_or(""), "4");
+  EXPECT_EQ(Leser().ProfilLesen("ZielsystemEIB", "Repeat").value_or(""), "4");
   db.ProfilSchreiben("[Switches]", "CdiLinkToSubGroup", "1");
   EXPECT_EQ(db.ProfilLesen("switches", "CdiLinkToSubGroup").value_or(""), "1");
   EXPECT_FALSE(db.ProfilLesen("Switches", "Missing"));
@@ -167,6 +178,74 @@
   EXPECT_THROW(TProjektDb::Oeffnen(text), EProjekt);
 }
 
+// Display order 100 shows the state: value 1 gives object 0, value 2 gives objects 0 and 1.
+TEST_F(ProjektDbTest, SessionKeepsWhatItWroteUpToItsLastLastingPoint) {
+  auto db = TProjektDb::Anlegen(Ordner / "p.etsprj", "P");
+  int dev = db.GeraetAnlegen(Produkt, 1, 1, 1, 18, 4, "");
+  int p100 = ParamId(db, dev, 100);
+  {
+    TProjektDb::TSitzungsTransaktion sitzung(db);
+    EXPECT_FALSE(db.OffeneSchreibvorgaenge());
+    EXPECT_EQ(db.SetzeParameter(p100, 1), 1);
+    EXPECT_TRUE(db.OffeneSchreibvorgaenge());
+    // The session sees its own write, a reader does not see it before the lasting point.
+    EXPECT_EQ(Nummern(db, dev), std::vector<int>{0});
+    EXPECT_TRUE(Nummern(Leser(), dev).empty());
+    db.Behalten();
+    EXPECT_EQ(Nummern(Leser(), dev), std::vector<int>{0});
+    EXPECT_EQ(db.SetzeParameter(p100, 2), 1);
+    db.Zuruecknehmen();
+    EXPECT_EQ(Nummern(db, dev), std::vector<int>{0});
+    EXPECT_EQ(db.SetzeParameter(p100, 2), 1);  // lost when the session ends
+  }
+  EXPECT_EQ(Nummern(db, dev), std::vector<int>{0});
+  // Outside a session each write lasts by itself again.
+  EXPECT_EQ(db.SetzeParameter(p100, 2), 1);
+  EXPECT_EQ(Nummern(Leser(), dev), std::vector<int>({0, 1}));
+}
+
+TEST_F(ProjektDbTest, RefusedSessionKeepsOnlyItsEarlierLastingPoint) {
+  auto db = TProjektDb::Anlegen(Ordner / "p.etsprj", "P");
+  {
+    TProjektDb::TSitzungsTransaktion sitzung(db);
+    db.ProfilSchreiben("Session", "Before", "1");
+    db.Behalten();
+    db.ProfilSchreiben("Session", "Open", "1");
+    db.Verweigern();
+    EXPECT_TRUE(db.SitzungVerweigert());
+    db.ProfilSchreiben("Session", "After", "1");
+    db.Behalten();  // does nothing once the session is refused
+  }
+  EXPECT_FALSE(db.SitzungVerweigert());
+  EXPECT_EQ(Leser().ProfilLesen("Session", "Before").value_or(""), "1");
+  EXPECT_FALSE(db.ProfilLesen("Session", "Open"));
+  EXPECT_FALSE(db.ProfilLesen("Session", "After"));
+}
+
+TEST_F(ProjektDbTest, GroupCommitsWhenTheOutermostEndsButNotInASession) {
+  auto db = TProjektDb::Anlegen(Ordner / "p.etsprj", "P");
+  {
+    TProjektDb::TGruppe aussen(db);
+    {
+      TProjektDb::TGruppe innen(db);
+      EXPECT_EQ(db.GeraetAnlegen(Produkt, 1, 1, 1, 18, 4, ""), 1);
+      // The address is taken; the failed write undoes only itself.
+      EXPECT_THROW(db.GeraetAnlegen(Produkt, 1, 1, 1, 18, 4, ""), EProjekt);
+    }
+    EXPECT_TRUE(Leser().Geraete().empty());
+  }
+  EXPECT_EQ(Leser().Geraete().size(), 1u);
+  {
+    TProjektDb::TSitzungsTransaktion sitzung(db);
+    {
+      TProjektDb::TGruppe gruppe(db);
+      db.GeraetAnlegen(Produkt, 1, 1, 2, 18, 4, "");
+    }
+    EXPECT_EQ(Leser().Geraete().size(), 1u);
+  }
+  EXPECT_EQ(db.Geraete().size(), 1u);
+}
+
 TEST(GruppenAdresse, TextAndParse) {
   // 0x0A05 splits into 5 bits of main group (1), 3 bits of middle group (2) and 8 bits of sub
   // group (5); in two-level form the low 11 bits give 0x205, which is 517.
